The line scrolling checks take each calculation on its own, with every input typed into the table. Nothing shows that the results fit together: that the end of the range worked out for a text is where its bar stops, or that the page step found for a thumb makes the bar draw a thumb close to the wanted length. Please check these sequences for short, exactly fitting and long texts, and for a partly shown line in the thumb case. Add the matching single-step cases too, so that a failure points to the step that broke.

The opening comment describes four calculations: `lastTopLine()` for the end of the range, `setup()` for the bar's values, `shownShareThumb()` for the thumb's length and `pageStepForThumb()` for the page step. Each one has its own table, and each table types in its inputs by hand. A row for `setup()` receives its limit as a literal such as 91, and a row for `pageStepForThumb()` receives its thumb and maximum as literals too.

That is good for locating a fault inside one function, but it leaves a gap between the functions. The purpose of `pageStepForThumb()`, according to that comment, is to find the page step that makes a bar draw such a thumb. The present check compares the returned page step with a number and stops there, so no row goes on to work out which thumb the bar would then draw.

The same holds for the range. If `lastTopLine()` and its own table changed together, the `setup()` rows would still pass, because they carry their own copy of the limit. I want a check in which the limit really comes from `lastTopLine()` and the bar's maximum and value are read from the result.

The simplest way is to add two data-driven tests in the style that the file already has. `rangeForText()` passes the result of `lastTopLine()` to `setup()` and compares maximum, value and visibility. `drawnThumb()` goes through all four functions and compares the maximum, the page step and the length of the thumb that follows from them.

For that last length I need the rule by which a bar is drawn. The header for these functions states it: the style sizes a thumb as groove × page / (range + page). I put this into a small static helper, `styledThumb()`, which uses integer division, so a fraction of a pixel is dropped. A real style probably does the same, and it may also enforce a minimum length, which the helper leaves out.

I considered creating a real `QScrollBar` and asking its style for the thumb rectangle. That would bring in the widgets module and make the expected numbers depend on the platform's style, its arrows and its minimum thumb length. The header says that this arithmetic is kept apart from the widgets, so the test should stay apart from them too.

Take a text of 20 lines of 16 pixels in a view of 160 pixels, with a groove of 200. The range ends at 20 - 10 + 1 = 11, and the wanted thumb is 200 * 160 / 320 = 100 pixels. The page step is 100 * 11 / (200 - 100) = 11, and the bar then draws 200 * 11 / 22 = 100 pixels, exactly as wanted. With the 10 visible rows as the page step it would draw 200 * 10 / 21, which is cut to 95. The present single-function rows say nothing about this difference, whereas the new row expects 11 and 100.

The result is not always exact, because a page step is a whole number. With 40 lines in the same view the wanted thumb is 50 pixels, and 50 * 31 / 150 = 10.33 becomes a page step of 10. The bar then draws 200 * 10 / 41, which is cut to 48. I therefore expect the drawn length itself in each row, with a comment that gives the wanted one, instead of asserting equality with the wanted thumb. A general tolerance would be hard to justify, since one page step is worth more pixels in a short range than in a long one.

A text that exactly fills the view shows how large the gap can become. Its range ends at 1 and its thumb is as long as the groove, so `pageStepForThumb()` returns the whole range, which is 1. The bar then draws 200 * 1 / 2 = 100 pixels, half of the groove, although the whole text is in view. This follows from the rules as they are, and I record it without judging whether another length would look better.

At the other end, a text of 5 lines has a maximum of 0 and a page step of 1, so the drawn thumb fills the groove of 200 pixels. The divisor in the helper stays above zero here because `setup()` returns a page step of at least 1. A text of 1000 lines with a groove of 500 wants 5 pixels and gets a page step of 10. The quotient 5000 / 1001 lies just below 5, so the helper returns 4.

The partly shown line needs its own row, because the whole rows and the pixels differ there. A view of 170 pixels has 10 whole rows of 16 pixels, so a text of 40 lines still ends its range at 31. The thumb counts all 170 pixels, however, and with a groove of 640 it is 170 pixels long. The page step becomes 170 * 31 / 470 = 11.21, so 11, and the bar draws 640 * 11 / 42, which is cut to 167. The test derives the visible rows by integer division of the two heights, and the widgets probably count whole rows in the same way.

For the range I use top lines at the end and beyond it. A text of 40 lines in 10 rows must give a maximum of 31, and a top line of 40 must be held at 31. A text shorter than the view must bring the top line back to 0 and hide the bar, while one that exactly fills the view shows the bar and scrolls by one. A view without a whole row also belongs here: 3 lines give a limit of 4, and the bar must be visible and reach that 4.

A failure in a combined test alone would not say which function is at fault. For this reason the views that the tables do not have yet also get rows for the single functions: the limit of 991, the thumbs of 100, 170 and 5 pixels, and the page steps that belong to them. `setup()` gets a row with 11 page rows against 10 visible rows, since its present row beside it covers only the case of fewer page rows than visible ones. `lastTopLine()` also gets the two lengths next to a full view, 9 and 11 lines, which give 0 and 2.

I choose the page step rows so that they do not depend on a rounding rule that the tables leave open. The present row named "rounds down" has a quotient of 31.26, which gives 31 whether the function truncates or rounds to the nearest number. My quotients are 11, 11.21, 10.01 and, in the drawn case, 10.33, so both rules give the same result. The expected thumbs from `shownShareThumb()` in the new rows are exact divisions. Finally, the opening comment has to mention the two combined tests, because it otherwise describes only the separate functions.

@@ -3,6 +3,8 @@
  * the inputs and the result to expect. lastTopLine() gives the end of the range, setup() turns it
  * into the bar's maximum, page step, value and visibility, shownShareThumb() gives the thumb's
  * length in pixels, and pageStepForThumb() finds the page step that makes a bar draw such a thumb.
+ * rangeForText() and drawnThumb() then run these one after another, each on the result of the one
+ * before, to check that the bar stops at the end of the text and draws the thumb it should.
  */
 #include "practice/line_scrolling.h"
 
@@ -23,6 +25,10 @@
     void shownShareThumb();
     void pageStepForThumb_data();
     void pageStepForThumb();
+    void rangeForText_data();
+    void rangeForText();
+    void drawnThumb_data();
+    void drawnThumb();
 };
 
 void TstLineScrolling::setup_data()
@@ -47,6 +53,10 @@
     QTest::newRow("fills the view, no scroll") << 10 << 10 << 10 << 0 << 0 << 0 << 10 << 0 << true;
     // The page step follows the page rows, 9 here, and not the 10 visible rows.
     QTest::newRow("long text scrolled") << 100 << 10 << 9 << 40 << 91 << 91 << 9 << 40 << true;
+    // More page rows than visible rows are kept as well: a page step found for a thumb can be
+    // longer than the view.
+    QTest::newRow("page longer than the view")
+        << 20 << 10 << 11 << 0 << 11 << 11 << 11 << 0 << true;
     // The value is held within 0 and the maximum: 120 becomes 91, and -3 in the next row becomes
     // 0.
     QTest::newRow("top line past the end")
@@ -96,6 +106,10 @@
     QTest::newRow("exactly the view") << 10 << 10 << 1;
     QTest::newRow("four views long") << 40 << 10 << 31;
     QTest::newRow("two views long") << 20 << 10 << 11;
+    QTest::newRow("a hundred views long") << 1000 << 10 << 991;
+    // One line to either side of a full view: 9 - 10 + 1 = 0 and 11 - 10 + 1 = 2.
+    QTest::newRow("one line short of the view") << 9 << 10 << 0;
+    QTest::newRow("one line over the view") << 11 << 10 << 2;
     QTest::newRow("no lines") << 0 << 10 << 0;
     // 10 - 160 + 1 is negative, so the text does not scroll.
     QTest::newRow("no line height: every pixel a row") << 10 << 160 << 0;
@@ -127,6 +141,10 @@
     QTest::newRow("half rounds up to even") << 160 << 16 << 20 << 7 << 4;
     // 100 * 170 / 160 = 106.25, so the ten pixels of a partly shown line count.
     QTest::newRow("partial line counts to the pixel") << 170 << 16 << 10 << 100 << 106;
+    // 640 * 170 / 640 = 170, where the ten whole rows alone would give 160.
+    QTest::newRow("partial line in a long text") << 170 << 16 << 40 << 640 << 170;
+    QTest::newRow("two views long") << 160 << 16 << 20 << 200 << 100;
+    QTest::newRow("a hundred views long") << 160 << 16 << 1000 << 500 << 5;
     // Without lines there is nothing to divide by, and the thumb fills the groove.
     QTest::newRow("no lines") << 160 << 16 << 0 << 200 << 200;
     // A line height of 0 counts as one pixel: 200 * 160 / 10 = 3200.
@@ -156,6 +174,13 @@
     QTest::newRow("rounds down") << 73 << 170 << 470 << 31;
     // Here groove - thumb is 0, so the formula cannot be used and the page is the whole range.
     QTest::newRow("as long as the groove: the whole range") << 200 << 31 << 200 << 31;
+    QTest::newRow("as long as the groove, scrolls by one") << 200 << 1 << 200 << 1;
+    // 100 * 11 / 100 = 11, with nothing to round.
+    QTest::newRow("a half") << 100 << 11 << 200 << 11;
+    // 170 * 31 / 470 = 11.21, so 11.
+    QTest::newRow("partial line in a long text") << 170 << 31 << 640 << 11;
+    // 5 * 991 / 495 = 10.01, so 10.
+    QTest::newRow("a hundredth") << 5 << 991 << 500 << 10;
     // The whole range is 0 here, and the page step is still at least 1.
     QTest::newRow("longer than the groove") << 400 << 0 << 200 << 1;
     // A thumb of one pixel gives 1 * 199 / 199 = 1.
@@ -174,5 +199,86 @@
     QCOMPARE(LineScrolling::pageStepForThumb(thumb, maximum, groove), pageStep);
 }
 
+void TstLineScrolling::rangeForText_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("visibleRows");
+    QTest::addColumn<int>("topLine");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("no lines") << 0 << 10 << 0 << 0 << 0 << false;
+    // A text that has become shorter than the view goes back to its first line.
+    QTest::newRow("shorter than the view") << 5 << 10 << 3 << 0 << 0 << false;
+    QTest::newRow("exactly the view") << 10 << 10 << 1 << 1 << 1 << true;
+    QTest::newRow("four views long, at the end") << 40 << 10 << 31 << 31 << 31 << true;
+    QTest::newRow("four views long, past the end") << 40 << 10 << 40 << 31 << 31 << true;
+    QTest::newRow("no whole row, at the end") << 3 << 0 << 4 << 4 << 4 << true;
+}
+
+void TstLineScrolling::rangeForText()
+{
+    QFETCH(int, lines);
+    QFETCH(int, visibleRows);
+    QFETCH(int, topLine);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(bool, visible);
+    const int last = LineScrolling::lastTopLine(lines, visibleRows);
+    const LineScrollSetup setup =
+        LineScrolling::setup({lines, visibleRows, visibleRows, topLine, last});
+    QCOMPARE(setup.maximum, maximum);
+    QCOMPARE(setup.value, value);
+    QCOMPARE(setup.visible, visible);
+}
+
+// The thumb a style draws for a bar with range 0 to `maximum`, cut to whole pixels.
+static int styledThumb(int pageStep, int maximum, int groove)
+{
+    return groove * pageStep / (maximum + pageStep);
+}
+
+void TstLineScrolling::drawnThumb_data()
+{
+    QTest::addColumn<int>("viewHeight");
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("groove");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("pageStep");
+    QTest::addColumn<int>("drawn");
+    // The range is 0, so the thumb fills the groove.
+    QTest::newRow("shorter than the view") << 160 << 16 << 5 << 200 << 0 << 1 << 200;
+    // The bar still scrolls by one, and a page of one line leaves half of the groove free.
+    QTest::newRow("exactly the view") << 160 << 16 << 10 << 200 << 1 << 1 << 100;
+    // Exactly the wanted 100 pixels. The 10 visible rows as page step would draw only 95.
+    QTest::newRow("two views long") << 160 << 16 << 20 << 200 << 11 << 11 << 100;
+    // The page step is a whole number, so the thumb can miss the wanted length, here 50.
+    QTest::newRow("four views long") << 160 << 16 << 40 << 200 << 31 << 10 << 48;
+    // 170 pixels wanted: the partly shown line makes the page step 11 instead of 10.
+    QTest::newRow("partial line in a long text") << 170 << 16 << 40 << 640 << 31 << 11 << 167;
+    // 5 pixels wanted: 500 * 10 / 1001 is just below that and is cut to 4.
+    QTest::newRow("a hundred views long") << 160 << 16 << 1000 << 500 << 991 << 10 << 4;
+}
+
+void TstLineScrolling::drawnThumb()
+{
+    QFETCH(int, viewHeight);
+    QFETCH(int, lineHeight);
+    QFETCH(int, lines);
+    QFETCH(int, groove);
+    QFETCH(int, maximum);
+    QFETCH(int, pageStep);
+    QFETCH(int, drawn);
+    const int visibleRows = viewHeight / lineHeight;
+    const int last = LineScrolling::lastTopLine(lines, visibleRows);
+    const int thumb = LineScrolling::shownShareThumb(viewHeight, lineHeight, lines, groove);
+    const int page = LineScrolling::pageStepForThumb(thumb, last, groove);
+    const LineScrollSetup setup = LineScrolling::setup({lines, visibleRows, page, 0, last});
+    QCOMPARE(setup.maximum, maximum);
+    QCOMPARE(setup.pageStep, pageStep);
+    QCOMPARE(styledThumb(setup.pageStep, setup.maximum, groove), drawn);
+}
+
 QTEST_MAIN(TstLineScrolling)
 #include "tst_line_scrolling.moc"
